The battle frame benchmark gives a single time per field size, and that time mixes the walkers, the fighters played by the bot and the seeds thrown at the walkers. When it moves, nothing tells which part moved.

Please make it possible to time the same fields of 50, 200 and 800 walkers with the fighters idle, without the thrown seeds, and with neither. Each result should also report how many seeds were thrown in the measured frames. `BM_BattleFrame` must keep its name, sizes and load, so that its times stay comparable with earlier ones. Describe the new choices in the comment at the top.

`BM_BattleFrame` measures one frame in which three loads run together. The walkers stand on the field, `bot.Step()` plays the fighters, and the loop throws seeds at a rate derived from the number of walkers. All of this is timed as one figure. That figure answers whether a frame became slower, but not why, because a slower walker, a slower shot and a slower bot all look the same in it.

The size argument does not help to separate them. The seed rate is `walkers / 4.0f / 60.0f` per frame, so going from 200 to 800 walkers also multiplies the thrown seeds by four. Comparing sizes therefore shows how the whole mix scales, and never the walkers on a field without shots. The missing piece is a way to hold the walkers fixed and leave out one of the other loads.

There are two loads to switch, so I make a small struct `Mix` with the flags `fight` and `seeds`, and move the body of the benchmark into `RunBattleFrames`, which takes the mix. Four thin benchmarks cover the four combinations. With all four present, the cost of the seeds can be read both with and without the fighters, which also shows whether the two loads make each other dearer.

I considered passing the mix as a second benchmark argument. That would be shorter, but it would put a second number into the name of every result, so `BM_BattleFrame/200` would no longer be the start of the same name and saved results would stop matching. Separate functions leave the existing names alone, and names such as `BM_BattleFrameWalkers` say more in a result table than a 0 or 1 would.

For the idle fighters I do not drop the bot altogether. Its options have a `fight` switch, and with it off the bot only answers the popups. That is what this benchmark needs, because a popup can stop the battle, and a stopped battle would make the frame look cheap. So `bot.Step()` stays in both the warm-up and the measured loop, and only the options differ. The default of `fight` is true, so the bot in `BM_BattleFrame` behaves as it does now.

The switch has to hold during the 240 warm-up frames as well. If the fighters shot there and fell silent only afterwards, their last shots could still be flying in the first measured frames of a run that claims to have none. Setting the options when the bot is made covers both loops at once.

For the seeds, the rate becomes zero when the mix has none. `owed` then stays at 0, the condition `owed >= 1` is false in every frame, and the throwing loop is never entered. No special branch is needed inside the measured loop, and the loop's own calls to `engine::Random::Range` are not made either. The random sequence therefore differs between mixes, which is acceptable because their fields are compared by cost and not frame by frame. For `BM_BattleFrame` the rate expression is the same as before, so its throws are the same too.

With 200 walkers the rate today is 200 / 4 / 60, about 0.833 seeds per frame, which comes to roughly 500 seeds over the 600 iterations. `BM_BattleFrame/200` and `BM_BattleFrameSeeds/200` keep that rate. `BM_BattleFrameFighters/200` and `BM_BattleFrameWalkers/200` have a rate of 0 and throw none. With 800 walkers the whole mix throws about 3.33 seeds per frame, roughly 2000 in the run, and the walkers alone again throw none.

A throw can be skipped when the chosen slot has no plant or the target is gone, and nothing reports that at present. Once results are meant to be subtracted from each other, it matters that a mix really carried the load its name promises. I therefore count a seed directly after its `Throw` and report the count as `seeds_thrown`. It covers the measured frames only. `bot_volleys` keeps its meaning, which includes the volleys of the warm-up, and it should read 0 where the fighters are idle.

The differences need some care in reading. The step of the bot lies inside the timed region, so the share of the fighters includes the work of choosing their shots, and the comment at the top has to say so. An idle bot also taps no bonuses, so a few more of them probably lie on the field in those runs. The shares are a guide to where the time goes and not an exact sum, and the comment should not promise more than that.

All four benchmarks must run at the same sizes and the same number of iterations, otherwise subtracting them means nothing. I put the sizes, the 600 iterations and the unit into one lambda, `kSizes`, and give it to each registration through `Apply`. It takes `auto*`, so the code does not have to spell the library's internal type for a registered benchmark. The alternative is four copies of the same chain, which could drift apart unnoticed.

A run without a filter now takes about four times as many measurements, and a filter of plain `BM_BattleFrame` matches all four names. The trailing slash in `BM_BattleFrame/` selects the whole mix alone, so I document that next to the advice on repetitions. There is no assertion to add here, but a quick check after building is that the walkers-only results show 0 for both `seeds_thrown` and `bot_volleys`, while `BM_BattleFrame` shows seeds close to the figures above.

@@ -3,9 +3,19 @@
 // stays full), the bot plays the fighters, and seeds are thrown at the walkers at a quarter of
 // their number per second. Each iteration is one frame of 1/60 s.
 //
+// That whole frame is BM_BattleFrame. Three more benchmarks put the same number of walkers on
+// the field and leave a part out, to tell which part a change in the time comes from:
+//   BM_BattleFrameFighters  the bot plays the fighters, no seeds are thrown
+//   BM_BattleFrameSeeds     seeds are thrown, the fighters stand idle
+//   BM_BattleFrameWalkers   neither: the walkers alone
+// The fighters' share takes in the bot's own work of choosing the shots. Where they stand idle
+// the bot still answers the popups, which would stop the battle. The shares are a guide and
+// need not add up to the whole.
+//
 // On a shared machine a single run can read a third slower than the next. To compare sizes
-// (800 walkers against 200), take the least time of several runs of each, interleaved:
+// (800 walkers against 200) or mixes, take the least time of several runs of each, interleaved:
 //   bench_battle_frame --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
+// For the whole frame only, add --benchmark_filter=BM_BattleFrame/ (with the slash).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +55,15 @@
   host.RunUntil([] { return GameLogic::phase() == GAME_PHASE::PLAY; }, 5);
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// What plays on the field beside the walkers.
+struct Mix {
+  // The bot plays the fighters; without it the bot only answers the popups.
+  bool fight;
+  // Seeds are thrown at the walkers, a quarter of their number per second.
+  bool seeds;
+};
+
+void RunBattleFrames(benchmark::State& state, const Mix& mix) {
   const int walkers = static_cast<int>(state.range(0));
   engine::TestHost host;
   StartBattle(host, "forces_bench_field.txt");
@@ -58,14 +76,18 @@
     enemy->_health = enemy->_healthMax = 1e9f;
     enemy->Appearance();
   }
-  // Let the walkers spread over the shelves.
-  Bot bot;
+  Bot::Options options;
+  options.fight = mix.fight;
+  Bot bot(options);
+  // Let the walkers spread over the shelves. The mix holds here too, so that no shot of an
+  // idle fighter is left flying when the measuring starts.
   for (int i = 0; i < 240; ++i) {
     bot.Step();
     host.RunFrames(1);
   }
   const engine::Template seed = forces_scene::ShotTemplate(PLANT_TYPE::SUNFLOWER_AG);
-  const float seedsPerFrame = walkers / 4.0f / 60.0f;
+  const float seedsPerFrame = mix.seeds ? walkers / 4.0f / 60.0f : 0.0f;
+  long seedsThrown = 0;
   float owed = 0;
   long shots = 0;
   long frames = 0;
@@ -82,6 +104,7 @@
           host.world().Instantiate(seed, &PlantControl::_this->object(), plant->MouthPosition());
       const engine::Vec2 d = target->GetCollider().center() - plant->MouthPosition().xy();
       o.GetComponent<BaseAmmo>()->Throw(d.normalized() * 20);
+      ++seedsThrown;
     }
     bot.Step();
     host.RunFrames(1);
@@ -94,13 +117,34 @@
   state.counters["walkers"] = static_cast<double>(BaseEnemy::all.size());
   state.counters["shots_in_flight"] = frames >= 30 ? static_cast<double>(shots) / (frames / 30) : 0;
   state.counters["bot_volleys"] = bot.stats().volleys;
+  // In the measured frames only; fewer than asked for when a slot or a target was empty.
+  state.counters["seeds_thrown"] = static_cast<double>(seedsThrown);
 }
-BENCHMARK(BM_BattleFrame)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(800)
-    ->Iterations(600)
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrame(benchmark::State& state) {
+  RunBattleFrames(state, {.fight = true, .seeds = true});
+}
+
+void BM_BattleFrameFighters(benchmark::State& state) {
+  RunBattleFrames(state, {.fight = true, .seeds = false});
+}
+
+void BM_BattleFrameSeeds(benchmark::State& state) {
+  RunBattleFrames(state, {.fight = false, .seeds = true});
+}
+
+void BM_BattleFrameWalkers(benchmark::State& state) {
+  RunBattleFrames(state, {.fight = false, .seeds = false});
+}
+
+// The numbers of walkers and the frames, the same for every mix so that they can be compared.
+constexpr auto kSizes = [](auto* bench) {
+  bench->Arg(50)->Arg(200)->Arg(800)->Iterations(600)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_BattleFrame)->Apply(kSizes);
+BENCHMARK(BM_BattleFrameFighters)->Apply(kSizes);
+BENCHMARK(BM_BattleFrameSeeds)->Apply(kSizes);
+BENCHMARK(BM_BattleFrameWalkers)->Apply(kSizes);
 
 }  // namespace
 
